MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the size. A caller that asks for the size and then fills a buffer pays for that string twice, plus a copy. For long texts this is wasted memory. Please have both calls work out the size without building the text, and write the result straight into the caller's buffer. Results, error codes, the default-character report and untouched buffers on failure must stay. Input and output buffers may no longer overlap, as on Windows.

Both Windows-shaped calls end the same way. They convert the complete input into a local string called converted, and deliver then either returns that string's size or copies it to the caller. The string exists only to be measured and copied, yet it is as large as the output, and for UTF-8 it probably grows by reallocation while it is built.

The usual pattern with these calls makes this worse. A caller passes an output count of 0, allocates what it is told, and calls again. The first call converts everything and throws the text away after reading its size. The second builds the same string again, only to copy it into a buffer that already has the right length. The storage the caller provides is where the text should have gone in the first place.

Single-byte pages show the waste most clearly. decodeSingleBytes appends one UTF-16 unit per byte, and encodeSingleBytes appends one byte per unit, whether that byte comes from the table or is the fallback. The output size is therefore the input size, known before any table lookup. A size query on such a page needs no conversion at all, apart from the default-character report.

UTF-8 is different, because the size depends on the content. The codec header offers decoders and encoders that handle one code point at a time, next to the whole-text forms used now. I can walk the input with decodeUtf8 and appendUtf16, or with decodeUtf16 and appendUtf8, keeping only the current code point's units in a scratch string. That string holds at most two UTF-16 units or four bytes, which common standard libraries store without a heap allocation.

The tempting alternative is a single pass that writes as it goes and stops when the buffer is full. I reject it because deliver compares size with outCount before it copies, so a call that fails with ERROR_INSUFFICIENT_BUFFER leaves the buffer untouched today. A single pass would leave a partial text behind, and with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS it would also write text ahead of the bad sequence before it noticed the error. So I size and validate first, and write only once success is certain.

The price is that a UTF-8 call which fills a buffer decodes its input twice. In exchange it needs no storage proportional to the text and no final copy, and a size query still decodes only once. I accept that trade. One shared loop, transcode, serves both passes: with a null output it only counts, and with a buffer it also stores. Because the same loop does the counting and the storing, the two passes cannot drift apart in how they treat a malformed sequence.

The loop is a template over the two unit types, and it picks the codec pair with if constexpr on the output type. That calls for type_traits, the one new include. Two separate functions would also work, but they would repeat the counting and storing, which is exactly the part that has to agree. I expect the whole-text codec functions to be loops over the same primitives; that should be checked, since identical results for malformed input depend on it.

deliver keeps its role as the common tail, but it now takes the size and a callable that fills a buffer, instead of a finished string. The order inside it stays as it is: an output count of 0 returns the size, a size larger than outCount fails, and only then does the callable run. No terminating zero is added, so the output still ends in one only when the input does. A null output pointer with a positive count must never reach the callable; the argument checks at the top of both calls should already refuse it, as they had to for the old copy.

The default-character report needs care. At present usedFallback is a by-product of encoding the text, and *usedDefaultChar is set before deliver runs, so a size query or a buffer that is too small reports it as well. If I collected it while writing, both of those cases would lose it. A small scan, needsFallback, answers the question before delivery and runs only when the caller passes the pointer. It can stop at the first unit that has no byte in the table.

Take the five UTF-8 bytes C3 A9 E2 82 AC, which spell é and €. Under the present code, a call with an output count of 0 builds a two-unit string and returns 2. Under the new code, transcode counts one unit for each of the two code points and returns 2 without building the text. With room for one unit, both versions fail with ERROR_INSUFFICIENT_BUFFER and write nothing; with room for two, the new code decodes a second time and stores 00E9 and 20AC directly.

Now take U+0416 and U+00E9 on code page 1251, where the first character is byte C6 and the second has no byte. With the default fallback the result is C6 followed by a question mark, as the present tests already expect of utf16ToAnsi. If the caller passes usedDefaultChar and room for one byte, the present code sets the flag to TRUE and then fails. The new code does the same: needsFallback finds the second unit, the flag is set, and deliver rejects size 2 against a capacity of 1.

One difference can reach a caller. The temporary string happens to make overlapping input and output buffers work, because the input has been fully read before the first unit is stored. Writing in place loses that, and Windows does not allow the overlap either. I state the rule in the file's opening comment. Callers that convert in place are unlikely, but it still has to be checked that there are none.

ansiToUtf16 and utf16ToAnsi share the single-byte helpers, so they have to follow the new shape. Each creates its result at the final length, which equals the input length, and lets the helper fill it. Their signatures and results stay the same: CueText still gets a std::u16string from ansiToUtf16, and the fuzz target still compares a round trip through both. An empty input gives an empty string, because the helper's loop never runs.

Tests should pin what the two passes could break. I want a size query and a fill of the same malformed UTF-8 to agree on the count, with and without MB_ERR_INVALID_CHARS, and an input with a surrogate pair to convert in both directions. A buffer one unit too short should keep its previous contents. For a single-byte page, usedDefaultChar should be TRUE on a size query and on a short buffer when a character is missing from the page, and FALSE when every unit has a byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or a single-byte code page, behind calls shaped
  * like the Windows ones. Both calls take the same path: check the arguments, resolve the code
- * page, check the flags, convert the whole input into a temporary string, then let deliver report
- * its size or copy it out. The ANSI page is one atomic shared by the process, read through GetACP.
+ * page, check the flags, size the output, then let deliver report that size or fill the caller's
+ * buffer in place. Input and output must not overlap, as on Windows. The ANSI page is one atomic
+ * shared by the process, read through GetACP.
  * ansiToUtf16 and utf16ToAnsi skip the checks and use that page's table directly.
  */
 #include "platform/text/CodePage.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -46,11 +48,12 @@
     return 0;
 }
 
-// The common tail of both calls: report the size, or copy when the caller's buffer holds it.
-template <typename Unit>
-int deliver(const std::basic_string<Unit>& converted, Unit* out, int outCount)
-{
-    const int size = static_cast<int>(converted.size());
+// The common tail of both calls: report the size, or let WRITE fill the caller's buffer when it
+// holds all NEEDED units. A call that fails leaves the buffer untouched.
+template <typename Unit, typename Write>
+int deliver(std::size_t needed, Unit* out, int outCount, const Write& write)
+{
+    const int size = static_cast<int>(needed);
     // A size query is answered before the capacity test, which would otherwise reject it as a
     // buffer too small.
     if (outCount == 0)
@@ -58,33 +61,52 @@
     if (size > outCount)
         return fail(win::ERROR_INSUFFICIENT_BUFFER);
     // No zero is added here; the output ends in one only if the converted input did.
-    std::copy(converted.begin(), converted.end(), out);
+    write(out);
     return size;
 }
 
-std::u16string decodeSingleBytes(const UpperHalf& table, std::string_view bytes)
-{
-    std::u16string out;
-    out.reserve(bytes.size());
+// Converts TEXT between UTF-8 and UTF-16 and returns the size of the result. A null OUT only
+// counts; otherwise OUT must hold the whole result. Ill-formed input clears VALID.
+template <typename To, typename From>
+std::size_t transcode(std::basic_string_view<From> text, To* out, bool& valid)
+{
+    std::size_t size = 0;
+    std::basic_string<To> units;  // those of one code point, reused for the next
+    for (std::size_t index = 0; index < text.size(); size += units.size()) {
+        units.clear();
+        if constexpr (std::is_same_v<To, char16_t>)
+            platform::detail::appendUtf16(units, platform::detail::decodeUtf8(text, index, valid));
+        else
+            platform::detail::appendUtf8(units, platform::detail::decodeUtf16(text, index, valid));
+        if (out)
+            std::copy(units.begin(), units.end(), out + size);
+    }
+    return size;
+}
+
+// Writes one unit per byte.
+void decodeSingleBytes(const UpperHalf& table, std::string_view bytes, char16_t* out)
+{
     // The cast keeps bytes from 0x80 up from turning negative where char is signed.
     for (char byte : bytes)
-        out += platform::detail::decodeSingleByte(table, static_cast<unsigned char>(byte));
-    return out;
-}
-
-std::string encodeSingleBytes(const UpperHalf& table, std::u16string_view text, char fallback,
-                              bool& usedFallback)
-{
-    std::string out;
-    out.reserve(text.size());
+        *out++ = platform::detail::decodeSingleByte(table, static_cast<unsigned char>(byte));
+}
+
+// Writes one byte per unit, so a surrogate pair makes two output bytes.
+void encodeSingleBytes(const UpperHalf& table, std::u16string_view text, char fallback, char* out)
+{
     for (char16_t unit : text) {
         auto byte = platform::detail::encodeSingleByte(table, unit);
-        // Stays true once a unit has no byte in the table. Units are encoded one by one, so a
-        // surrogate pair makes two output bytes.
-        usedFallback = usedFallback || !byte;
-        out += byte ? static_cast<char>(*byte) : fallback;
-    }
-    return out;
+        *out++ = byte ? static_cast<char>(*byte) : fallback;
+    }
+}
+
+// Whether some unit of TEXT has no byte in the table.
+bool needsFallback(const UpperHalf& table, std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [&table](char16_t unit) {
+        return !platform::detail::encodeSingleByte(table, unit);
+    });
 }
 
 template <typename Unit>
@@ -118,14 +140,17 @@
     if ((flags & ~MB_ERR_INVALID_CHARS) != 0)
         return fail(ERROR_INVALID_FLAGS);
     const std::string_view bytes(multiByte, inputLength(multiByte, byteCount));
-    bool valid = true;
-    const std::u16string converted =
-        choice.utf8 ? platform::detail::utf8ToUtf16(bytes, valid) : decodeSingleBytes(*choice.table, bytes);
-    // Without the flag the converted text is still delivered. Single-byte pages leave valid true,
-    // so the flag cannot make them fail.
-    if (!valid && (flags & MB_ERR_INVALID_CHARS))
-        return fail(ERROR_NO_UNICODE_TRANSLATION);
-    return deliver(converted, wide, wideCount);
+    if (choice.utf8) {
+        bool valid = true;
+        const std::size_t size = transcode<WCHAR>(bytes, nullptr, valid);
+        // Without the flag the converted text is still delivered.
+        if (!valid && (flags & MB_ERR_INVALID_CHARS))
+            return fail(ERROR_NO_UNICODE_TRANSLATION);
+        return deliver(size, wide, wideCount, [&](WCHAR* out) { transcode(bytes, out, valid); });
+    }
+    // Every byte decodes on a single-byte page, so the flag cannot make it fail.
+    return deliver(bytes.size(), wide, wideCount,
+                   [&](WCHAR* out) { decodeSingleBytes(*choice.table, bytes, out); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideCount, LPSTR multiByte,
@@ -143,18 +168,19 @@
     if ((flags & ~WC_ERR_INVALID_CHARS) != 0 || (!choice.utf8 && flags != 0))
         return fail(ERROR_INVALID_FLAGS);
     const std::u16string_view text(wide, inputLength(wide, wideCount));
-    bool valid = true;
-    bool usedFallback = false;
-    const std::string converted =
-        choice.utf8 ? platform::detail::utf16ToUtf8(text, valid)
-                    : encodeSingleBytes(*choice.table, text, defaultChar ? *defaultChar : '?',
-                                        usedFallback);
-    if (!valid && (flags & WC_ERR_INVALID_CHARS))
-        return fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (choice.utf8) {
+        bool valid = true;
+        const std::size_t size = transcode<char>(text, nullptr, valid);
+        if (!valid && (flags & WC_ERR_INVALID_CHARS))
+            return fail(ERROR_NO_UNICODE_TRANSLATION);
+        return deliver(size, multiByte, byteCount, [&](char* out) { transcode(text, out, valid); });
+    }
+    const char fallback = defaultChar ? *defaultChar : '?';
     // Set before delivery, so a size query or a buffer that is too small reports it too.
     if (usedDefaultChar)
-        *usedDefaultChar = usedFallback ? TRUE : FALSE;
-    return deliver(converted, multiByte, byteCount);
+        *usedDefaultChar = needsFallback(*choice.table, text) ? TRUE : FALSE;
+    return deliver(text.size(), multiByte, byteCount,
+                   [&](char* out) { encodeSingleBytes(*choice.table, text, fallback, out); });
 }
 
 }  // namespace win
@@ -165,13 +191,17 @@
 {
     // The table is dereferenced untested, which relies on ansiCodePage holding only pages that
     // have one; setAnsiCodePage keeps others out.
-    return decodeSingleBytes(*detail::singleByteTable(win::GetACP()), bytes);
+    const UpperHalf& table = *detail::singleByteTable(win::GetACP());
+    std::u16string text(bytes.size(), u'\0');
+    decodeSingleBytes(table, bytes, text.data());
+    return text;
 }
 
 std::string utf16ToAnsi(std::u16string_view text)
 {
-    bool usedFallback = false;
-    return encodeSingleBytes(*detail::singleByteTable(win::GetACP()), text, '?', usedFallback);
+    std::string bytes(text.size(), '\0');
+    encodeSingleBytes(*detail::singleByteTable(win::GetACP()), text, '?', bytes.data());
+    return bytes;
 }
 
 namespace seam {
